The two tests of the plan choice repeat the same scaffolding. Each sets the wait box's moment, notes how many records the engine has looked at, counts the record windows asked of the host, chooses 新規詳細ﾌﾟﾗﾝ through the menu, and checks that neither a choice nor a record window came of it. What distinguishes a stopped read from a failed one is hard to pick out, and the shared expectation could drift apart between the two. State the common part once, so that each test shows just its own trigger and its own outcome. Every present check must remain, with the same limits.

Both tests follow one script. They call SetWorkBoxMoment(0), store CULDAEngine::MembersLooked() in before, arrange how the read is to be broken off, store Calls(HostMethod_NewRecordWindow) in asked, and choose PlanerCmd_NewDetailPlan through userway::ChooseMenuCommand. Then they check that m_listed is still -1 and that the count of NewRecordWindow calls still equals asked. Only the way the read breaks off and what the person is told differ: the first test presses Esc in the wait box and expects no message box, while the second makes a statement fail and expects box 785.

The repetition matters because the shared checks are the real promise of these tests: a read of the plans that does not finish must open nothing. With that promise written twice, someone can tighten it in one test and forget the other. A third way of breaking off the read would also need the whole script copied again. I want the promise to stand once in the fixture under a name that says what it means.

So the fixture gets ExpectNewDetailPlanOpensNothing, which counts the NewRecordWindow calls, chooses the command, and checks the choice's answer, m_listed and the count. The count has to be taken inside this function, immediately before the command, because the comparison is about what this command asks of the host. The function keeps the why text in the failure message, so a menu item that cannot be chosen is still explained. A failure is now reported at a line of the fixture, but each test calls the function once, so the test's name tells which case failed.

The starting point of the record count moves into SetUp, after the watch for CPlanPrintSelectDialog is set, and Looked() gives the difference from it. Each test body used to take that count as its second statement, directly after setting the moment, so nothing the tests do falls between the old place and the new one. I take it as late as SetUp allows because the records looked at while the window opens must not count towards the read under test. SetWorkBoxMoment(0) moves to the same spot, since both tests need the box from the read's first moment. The teardown must put the moment back for later tests, which it already has to do for the tests as they stand.

I considered a single parameterised test that takes the trigger and the expected boxes. It would save a few more lines, but the first test also reads the box's text, checks stoppedAt and limits how far the read went, and the second checks that the fault was armed. Folding these into parameters would bring in conditions and hide the very differences I want to show. Two short tests over one shared expectation read better, so the message box checks stay in the tests too.

The point at which both tests break the read off is written as kPlans / 4 in each of them. I name it kPartWay beside kPlans and give it the type uint64_t, which is the type of the engine's count and of the first parameter of StopWaitBoxAfterLooked. With kPlans at 20000 it is 5000, as before. The upper limit of kPlans / 2 appears in the first test alone, so it stays there as it is.

Some numbers show that the limits hold. Suppose the engine's count stands at 31000 when the test starts. In the second test, a turn at 35999 gives a difference of 4999, and the hook returns without arming under both the present and the new condition. A turn at 36000 gives 5000, which is not less than 5000, so both versions arm the fault. In the first test, a read that leaves off at 36200 gives 5200, which passes the limit of 10000 either way, and one that runs to 51000 gives 20000 and fails either way.

The tests should go on pinning down what they pin down now: the box's opening words, a stop that really happened, a read left unfinished after it, an armed fault, and the exact message boxes. I add no limit on the records looked at after the failed statement, because how quickly that read leaves off is not something the present checks establish. No other file has to change, since the new members belong to this fixture alone.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kPlans = 20000;
+// How many records the read has looked at when a test breaks it off: a quarter of the plans.
+constexpr uint64_t kPartWay = kPlans / 4;
 
 class PlanChoiceWindow : public PlanerWindow {
  protected:
@@ -36,6 +38,9 @@
       m_listed = dialog->List()->count();
       dialog->reject();
     });
+    // The wait box is up from the read's first moment, and what opening the window looked at is not counted.
+    SetWorkBoxMoment(0);
+    m_lookedBefore = CULDAEngine::MembersLooked();
   }
   void TearDown() override {
     *m_alive = false;
@@ -45,6 +50,19 @@
     PlanerWindow::TearDown();
   }
 
+  // The records the engine looked at since the test began.
+  uint64_t Looked() const { return CULDAEngine::MembersLooked() - m_lookedBefore; }
+  // Chooses 新規詳細ﾌﾟﾗﾝ through the menu, its read of the plans being broken off as the test arranged: the
+  // command ends with no plan choice shown and no record window asked of the host.
+  void ExpectNewDetailPlanOpensNothing() {
+    const int asked = Calls(HostMethod_NewRecordWindow);
+    QString why;
+    EXPECT_TRUE(userway::ChooseMenuCommand(m_frame, PlanerCmd_NewDetailPlan, &why)) << why.toStdString();
+    EXPECT_EQ(m_listed, -1);
+    EXPECT_EQ(Calls(HostMethod_NewRecordWindow), asked);
+  }
+
+  uint64_t m_lookedBefore = 0;  // the engine's count when the test began
   std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
   int m_listed = -1;  // the lines of the plan choice that showed; -1: none showed
 };
@@ -52,40 +70,28 @@
 // 中止 (Esc) a quarter of the way through the plans ends the command: no choice shows, no record window is
 // asked for, and the rest of the folder is not read (the read used to run inside the command with no box).
 TEST_F(PlanChoiceWindow, TheReadOfThePlansShowsItsBoxAndItsStopEndsTheCommand) {
-  SetWorkBoxMoment(0);
-  const uint64_t before = CULDAEngine::MembersLooked();
   uint64_t stoppedAt = 0;
   QString shown;
-  StopWaitBoxAfterLooked(kPlans / 4, &stoppedAt, &shown);
-  const int asked = Calls(HostMethod_NewRecordWindow);
-  QString why;
-  EXPECT_TRUE(userway::ChooseMenuCommand(m_frame, PlanerCmd_NewDetailPlan, &why)) << why.toStdString();
+  StopWaitBoxAfterLooked(kPartWay, &stoppedAt, &shown);
+  ExpectNewDetailPlanOpensNothing();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("プランを読み込んでいます。"))) << shown.toStdString();
   EXPECT_GT(stoppedAt, 0u);
-  EXPECT_LT(CULDAEngine::MembersLooked() - before, static_cast<uint64_t>(kPlans) / 2);
-  EXPECT_EQ(m_listed, -1);
-  EXPECT_EQ(Calls(HostMethod_NewRecordWindow), asked);
+  EXPECT_LT(Looked(), static_cast<uint64_t>(kPlans) / 2);
   EXPECT_TRUE(m_boxes.empty());
 }
 
 // A read of the plans that fails half-way says so (box 785) and shows no choice: the plans read before the
 // failure used to be listed as if they were all.
 TEST_F(PlanChoiceWindow, AReadOfThePlansThatFailsSaysSoAndShowsNoChoice) {
-  SetWorkBoxMoment(0);
-  const uint64_t before = CULDAEngine::MembersLooked();
   bool armed = false;
   SetWorkStepHook([&](CPIMListWaitBox*) {
-    if (armed || CULDAEngine::MembersLooked() - before < kPlans / 4) return;
+    if (armed || Looked() < kPartWay) return;
     armed = true;
     SqlFaults::FailStatement(1);  // the read's next statement
   });
-  const int asked = Calls(HostMethod_NewRecordWindow);
-  QString why;
-  EXPECT_TRUE(userway::ChooseMenuCommand(m_frame, PlanerCmd_NewDetailPlan, &why)) << why.toStdString();
+  ExpectNewDetailPlanOpensNothing();
   EXPECT_TRUE(armed);
   EXPECT_THAT(m_boxes, testing::ElementsAre("785"));
-  EXPECT_EQ(m_listed, -1);
-  EXPECT_EQ(Calls(HostMethod_NewRecordWindow), asked);
 }
 
 }  // namespace
